The hands of a combatant are pinned to the weapon's grips at full weight however far away the grips are. When a grip lies farther from the shoulder than the arm can stretch, the arm is still pulled toward a point it cannot meet and the hand is still turned to match the grip, which looks wrong. A hand should hold its grip fully while the arm can reach it, ease back to the animated pose as the grip moves beyond reach, and let go entirely once the grip is well past it. Rigs whose arm cannot be measured should behave as they do now.

The hand placement at the end of OnAnimatorIK makes one decision only: whether the grip exists. If it does, the hand lambda sets both the position weight and the rotation weight of the goal to 1.0f and hands the animator the grip's world position and rotation. The distance between the grip and the body plays no part in this. A grip at chest height and a grip two metres away produce goals of exactly the same strength.

That is harmless while the arm can meet the goal. Beyond that, the position goal cannot be satisfied, so the solver probably leaves the arm straight and pointed at the grip, with the hand short of it. The rotation goal is still at full weight, so the wrist is turned as if it held something that it does not touch. A grip can probably get there through ordinary aiming, when the torso pose and the gun disagree, and the support hand on a long gun is the likeliest victim.

The remedy is to derive the weight from what the arm can do. The animator already exposes what I need: GetBoneTransform returns the transform that plays a humanoid role, or null when the controller has no such bone. The distance from upper arm to lower arm plus the distance from lower arm to hand is the length of the stretched arm, and it does not depend on how the elbow is bent in the current pose. Comparing that length with the distance from the upper arm to the grip tells me whether the grip is in reach. Because these are world positions, a scaled model needs no special treatment.

I considered a fixed distance limit, which would be shorter, but it would be wrong for any model with longer or shorter arms. I also considered dropping the goal as soon as the grip is out of reach. That would make the hand snap between the grip and the animation whenever the grip hovers around the limit. A linear fade over a quarter of the arm's length avoids the snap, and it needs no state kept between passes, so the class declaration can stay as it is. Smoothing over time would need such state, and it would also lag behind a grip that comes back into reach.

Take an arm whose two segments are 0.3 units each, so the reach is 0.6 and the fade spans 0.15. With a grip 0.5 from the shoulder, the present lines give weight 1, and the new ones also give 1, because the excess is negative and Clamp01 holds it at 0. With a grip at 0.675, the present lines still give 1, while the new ones give 1 - 0.075 / 0.15, which is 0.5. At 0.75 and beyond the new weight is 0, where today it is still 1.

Position and rotation share the one weight. If only the position faded, the hand would return to the animation with its wrist still twisted toward the gun. When the weight reaches 0, I still set the goal with that weight instead of returning early. The animator clears its goals to weight 0 before every pass, so the two are equivalent, and a single path is easier to read.

Some rigs cannot be measured. If any of the three bones is absent, or the bones coincide so that the length is 0, the weight stays at 1, as it is today. For absent bones this matters little, because the animator leaves a limb alone when the controller lacks its bones. For the zero length it also avoids a division by zero. A missing grip still skips that hand alone, and the other hand is still placed.

The right and left hands now differ in four values, namely the goal and three bones, so I group those in a small struct with one constant per arm. The placement moves from the lambda to a free function that takes the animator, the arm and the grip. The calls at the end of the pass keep their order, right hand first. The comment at the top of the source speaks of full-weight hand goals, which would no longer be true, so it has to describe the fade as well. The look-at line for GunPivot just above stays as it is.

A test should use a rig with known segment lengths and place the grip inside reach, halfway through the fade and well beyond it. The hand should land on the grip in the first case, lie between the animated pose and the solved one in the second, and match the animated pose in the third. It is also worth pinning that one hand letting go does not loosen the other. Checks that expect a hand on its grip should be unaffected, since a hand can only arrive there when the grip is in reach, and there the weight remains 1.

@@ -1,8 +1,8 @@
 /*
  * Start finds the animator and the combatant that owns the model. Each inverse-kinematics pass
  * then looks up the weapon in the owner's active slot and passes its grips to the animator as
- * full-weight hand goals. Thud and the cloth switches work apart from that pass and need no
- * weapon.
+ * hand goals: at full weight while the arm can reach the grip, fading to none as the grip moves
+ * out of reach. Thud and the cloth switches work apart from that pass and need no weapon.
  */
 #include "presentation/IKControl.h"
 
@@ -11,10 +11,56 @@
 #include "platform/animation/Cloth.h"
 #include "platform/animation/ClothCapsuleCollider.h"
 #include "platform/animation/ClothSphereCollider.h"
+#include "platform/animation/Humanoid.h"
 #include "platform/render/ParticleSystem.h"
 #include "weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// One arm of the rig: the goal that steers its hand and the bones it is measured by.
+struct Arm {
+    eng::AvatarIKGoal goal;
+    eng::HumanBodyBones upper;
+    eng::HumanBodyBones lower;
+    eng::HumanBodyBones hand;
+};
+
+constexpr Arm kRightArm{eng::AvatarIKGoal::RightHand, eng::HumanBodyBones::RightUpperArm,
+                        eng::HumanBodyBones::RightLowerArm, eng::HumanBodyBones::RightHand};
+constexpr Arm kLeftArm{eng::AvatarIKGoal::LeftHand, eng::HumanBodyBones::LeftUpperArm,
+                       eng::HumanBodyBones::LeftLowerArm, eng::HumanBodyBones::LeftHand};
+
+// Past its reach, a hand lets go over this share of the arm's length.
+constexpr float kLetGoShare = 0.25f;
+
+// 1 while the stretched arm reaches the grip, falling to 0 as the grip moves beyond it.
+// An arm that cannot be measured (a bone missing, or no length) keeps full weight.
+float GripWeight(const eng::Animator& anim, const Arm& arm, Vector3 grip) {
+    const Transform* upper = anim.GetBoneTransform(arm.upper);
+    const Transform* lower = anim.GetBoneTransform(arm.lower);
+    const Transform* hand = anim.GetBoneTransform(arm.hand);
+    if (!upper || !lower || !hand) return 1.0f;
+    const float reach = glm::distance(upper->position(), lower->position()) +
+                        glm::distance(lower->position(), hand->position());
+    if (reach <= 0.0f) return 1.0f;
+    const float beyond = glm::distance(upper->position(), grip) - reach;
+    return 1.0f - Clamp01(beyond / (reach * kLetGoShare));
+}
+
+void PlaceHand(eng::Animator& anim, const Arm& arm, const Ref<Transform>& grip) {
+    // A missing grip skips that hand alone; the other is still placed.
+    if (!grip) return;
+    // Position and rotation fade together, so a hand that lets go does not stay twisted.
+    const float weight = GripWeight(anim, arm, grip->position());
+    anim.SetIKPositionWeight(arm.goal, weight);
+    anim.SetIKRotationWeight(arm.goal, weight);
+    anim.SetIKPosition(arm.goal, grip->position());
+    anim.SetIKRotation(arm.goal, grip->rotation());
+}
+
+}  // namespace
 
 void IKControl::Start() {
     animator = GetComponent<eng::Animator>();
@@ -44,16 +90,8 @@
     // The gun's pivot replaces the lookObj position set above. Without lookObj this method does
     // not raise the look weight.
     if (GunPivot) anim->SetLookAtPosition(GunPivot->position());
-    auto hand = [&](eng::AvatarIKGoal goal, const Ref<Transform>& grip) {
-        // A missing grip skips that hand alone; the other is still placed.
-        if (!grip) return;
-        anim->SetIKPositionWeight(goal, 1.0f);
-        anim->SetIKRotationWeight(goal, 1.0f);
-        anim->SetIKPosition(goal, grip->position());
-        anim->SetIKRotation(goal, grip->rotation());
-    };
-    hand(eng::AvatarIKGoal::RightHand, RH);
-    hand(eng::AvatarIKGoal::LeftHand, LH);
+    PlaceHand(*anim, kRightArm, RH);
+    PlaceHand(*anim, kLeftArm, LH);
 }
 
 void IKControl::Thud() {
